In the in-memory file system for tests, a directory is not a proper entry. A subdirectory is missing from the listing of the directory that holds it, and its arrival does not move that directory's change date. Creating a nested directory leaves its missing parents absent, and one path can become both a file and a directory. The FileSystem interface promises entries and missing parents, so code that meets subdirectories is tested against wrong behaviour. Directories should count as entries, nested creation should supply the parents below the root, and creating either kind over the other should not succeed.

The FileSystem interface says that listDirectory returns the names of the entries in name order, that changeDate tells when an entry last came or went, and that createDirectories makes the directory and all missing parents. The fake falls short of all three wherever directories are nested. The causes are in namesIn, which loops over files alone, and in createDirectories, which inserts exactly the one path it is given.

Take a state where directories holds "/d" and "/d/e" and files holds "/d/a". Today namesIn("/d") gives only "a", because nothing looks at directories. With the new behaviour it gives "a" and "e". A file "/d/e/b" still does not appear in the listing of "/d", because its path has another slash behind the prefix "/d/". The rule for a direct child stays the same and now applies to both containers.

The two kinds have to come out in one order. Running a second loop after the first and pushing into the same vector would put every directory behind every file: files "a" and "z" with a directory "m" would give a, z, m. I collect the names in a std::set instead, which sorts them by name and gives a, m, z. For a directory that holds only files the order does not change, because paths with a common prefix already sort by what follows that prefix. The set also covers a test that fills both public containers with the same path, as the name then comes out once.

changeDate hashes the names that namesIn returns, so it follows without any code of its own. When "/d/e" is added beside "/d/a", the hashed string goes from "a/" to "a/e/", and the date changes with it. A file that appears inside "/d/e" leaves the date of "/d" alone, which is how a directory's change date should behave. Where there are no subdirectories, the hashed string is the same as before, and so is the date. Only the comment there needs a word about this.

For createDirectories, consider the path "/x/y" in an empty file system. Today only "/x/y" goes into directories. A following changeDate("/x") then returns nullopt, and createFile("/x/a") returns silently because its folder "/x" is unknown. After the change both "/x" and "/x/y" are there, so changeDate("/x") returns a date and the file can be created. I build the chain of paths in a small helper that cuts the path at each slash after the first character.

The alternative is to leave directories as it is and derive parents whenever something asks for them. That would spread the same derivation over every method that checks directories, and a test that reads the public set would still not find the parents. Storing them at creation keeps the other checks simple. A test that puts only "/x/y" into the set by hand still gets exactly that one directory, which is right, since the set is there for the test to control.

The root is not part of the chain. createFile takes the folder as everything before the last slash, so for "/x" the folder is an empty string and not "/". Adding "/" to the set would therefore not make that call work, and supporting the root properly is a separate matter. A call with "/" itself still inserts "/", as it does now.

Once directories are entries, a path that is both a file and a directory makes no sense. createFile checks only files for an existing path, so creating "/d/e" while it is a directory adds a file of the same path. createDirectories does not look at files at all, so it returns true for a path where a file stands. I make the first call return without doing anything, in line with its other silent failures, and make the second return false. The second check covers the whole chain before anything is inserted: with a file "/x", the path "/x/y" is refused and directories stays unchanged.

The check for a direct child also requires the path to be longer than the prefix. If a caller creates "/x/", the chain is "/x" and "/x/", and without that condition the listing of "/x" would contain an empty name. The stored spelling "/x/" is kept, as today, so such a caller still finds the path it passed.

Tests should pin down the mixed listing in name order, the change date before and after a subdirectory arrives, the parents of a nested path, and both refusals, including that a refused chain leaves no directory behind. Existing tests probably work mostly with flat directories, where the names and dates do not change. Any test that compares the whole directories set after creating a nested path still has to be checked, because the parents now appear in it.

@@ -2,6 +2,8 @@
  * Keeps files as a map from full path to content and creation date, and directories as a set of
  * bare paths; each method takes the mutex. Files can only be created inside a directory the test
  * or createDirectories put there, and the fault fields make methods fail where the test chooses.
+ * A directory is an entry of its parent as a file is; createDirectories adds the missing parents,
+ * and neither it nor createFile lets a path become both a file and a directory.
  */
 #include "tests/fakes/FakeFileSystem.h"
 
@@ -10,6 +12,28 @@
 #include <functional>
 
 namespace corvid {
+
+namespace {
+
+// The path and the directories above it, outermost first: "/a/b" gives "/a" and "/a/b". The root
+// is not among the parents.
+std::vector<std::string> withParents(const std::string& path) {
+  std::vector<std::string> chain;
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1))
+    chain.push_back(path.substr(0, slash));
+  chain.push_back(path);
+  return chain;
+}
+
+// Whether the path is a direct child of the directory whose path, with a "/" behind it, is prefix.
+// The prefix itself is none, so that no name is empty.
+bool isChild(const std::string& path, const std::string& prefix) {
+  return path.size() > prefix.size() && path.starts_with(prefix) &&
+         path.find('/', prefix.size()) == std::string::npos;
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> FakeFileSystem::listDirectory(const std::string& path) {
   std::lock_guard lock(_mutex);
@@ -20,15 +44,18 @@
   return namesIn(path);
 }
 
-// Direct children only, in path order, taken from files alone: with prefix "/d/", "/d/a" gives "a"
-// but "/d/e/b" is skipped. Takes no lock; callers hold it.
+// Direct children only, files and directories in one name order: with prefix "/d/", the file "/d/a"
+// gives "a" and the directory "/d/e" gives "e", but "/d/e/b" is skipped. Takes no lock; callers
+// hold it.
 std::vector<std::string> FakeFileSystem::namesIn(const std::string& directory) const {
-  std::vector<std::string> names;
+  // A set sorts both kinds together, and a path that a test put into both gives its name once.
+  std::set<std::string> names;
   const std::string prefix = directory + "/";
   for (const auto& [file, content] : files)
-    if (file.starts_with(prefix) && file.find('/', prefix.size()) == std::string::npos)
-      names.push_back(file.substr(prefix.size()));
-  return names;
+    if (isChild(file, prefix)) names.insert(file.substr(prefix.size()));
+  for (const std::string& child : directories)
+    if (isChild(child, prefix)) names.insert(child.substr(prefix.size()));
+  return {names.begin(), names.end()};
 }
 
 std::optional<TimeValue> FakeFileSystem::changeDate(const std::string& directory) {
@@ -36,6 +63,7 @@
   if (!directories.contains(directory)) return std::nullopt;
   std::string together;
   // Depends only on the names, not on content, so appending to a file leaves the date as it was.
+  // A new subdirectory changes it; a new file inside that subdirectory does not.
   for (const std::string& name : namesIn(directory)) together += name + "/";
   return TimeValue{static_cast<std::int64_t>(std::hash<std::string>()(together) % 1'000'000'000),
                    0};
@@ -44,7 +72,11 @@
 bool FakeFileSystem::createDirectories(const std::string& path) {
   std::lock_guard lock(_mutex);
   if (failCreateDirectories) return false;
-  directories.insert(path);
+  const std::vector<std::string> chain = withParents(path);
+  // A file in the way, at the path or above it, fails the call before anything is created.
+  for (const std::string& directory : chain)
+    if (files.contains(directory)) return false;
+  directories.insert(chain.begin(), chain.end());
   return true;
 }
 
@@ -63,8 +95,9 @@
 void FakeFileSystem::createFile(const std::string& path) {
   std::lock_guard lock(_mutex);
   const std::string folder = path.substr(0, path.rfind('/'));
-  // Fails silently; an existing file keeps its content.
-  if (failCreateFile || !directories.contains(folder) || files.contains(path)) return;
+  // Fails silently; an existing file keeps its content, and a directory stays only a directory.
+  if (failCreateFile || !directories.contains(folder)) return;
+  if (files.contains(path) || directories.contains(path)) return;
   files[path] = {"", _clock->now()};
 }
 
